The order wait tests say that a KOT holds the till for one answer wait, but they do not time the submission. A submission that reports the right outcome after a second wait could go unnoticed. The opposite promise is not covered either: when the ticket list arrives late but still inside the wait, KOT should end with the tickets loaded. Please have the existing cases check how long the submission takes, and cover a placed KOT whose ticket list comes late or in small parts within the wait. The existing checks should stay as they are.

The opening comment says what this test is about: how long a submission holds the till, namely one answer wait from its start. Around both submissions, though, the checks look only at outcomes. In the failing case they look at r.created, r.reply, the failure text and the banner. In the placed case they look at r.created, submissionRunning(), isOrderProcessing() and the emptied cart. None of those values depends on how many milliseconds the await took, so the central claim is inferred from state and never measured.

That matters because a submission can report the right thing too late. Suppose it gets no answer after 1 second and then spends another full second on some reload before returning. The reply still carries the same failure text and created is still false, so the checks right after the await pass. The cashier, however, has waited twice as long. Timing the call is the direct way to pin this down.

I start a QElapsedTimer immediately before each submission and check it as the first thing after the await, so later checks do not count towards it. The limit lives in one small helper, heldForOneWait, which compares the elapsed time with twice api.answerWait(). Reading the wait from the client keeps the limit tied to what the test has set, instead of repeating a number. With a wait of 1 second the limit is 2000 ms: a submission that returns after about 1000 ms passes, and one that returns after 2000 ms or more fails.

A tighter limit, such as 1100 ms, would describe the promise more exactly, but it would also fail on a loaded machine for reasons unrelated to the program. Two waits is the natural boundary, because the mistake I want to catch costs a whole extra wait. I also leave out a lower limit. A submission that ends early is no fault in the failing case, and timers may fire slightly ahead of their nominal time.

For the slow ticket list the margin is large. The body holds 1600 KiB of filler sent 16 KiB every 100 ms, which is about a hundred parts and about ten seconds. A submission that followed the list to its end would therefore overshoot 2000 ms by a wide margin, and the failure message would give the elapsed milliseconds.

The time limit alone has a blind spot: a submission that never waited for its tickets would satisfy it perfectly. So I add aPlacedKotEndsWithItsTicketsLoaded, where the ticket list does arrive inside the wait. One row delays the list by 300 ms, and the other sends it 4 bytes every 20 ms. The answer wait there is 5 seconds, so neither row comes near the end of it. OrdersDomain documents its submission deadline as the limit on what it awaits after its write, and that is the behaviour this case relies on.

In the 300 ms row, a submission that stopped waiting for tickets would return as soon as the order was placed, with kotsLoad().everLoaded() still false, and the new check fails. A submission that waits returns with everLoaded() true and failed false. I check everLoaded() before the submission as well, so that the later result can only come from this KOT. The check has to be a plain QVERIFY: a QTRY_VERIFY would let the list arrive after the submission had already ended and would hide exactly the mistake in question.

The scripted list is empty, since the question is whether the load has finished and not what a ticket contains. I do not put a time limit on this case: the submission probably ends as soon as the list is read, but whether an empty list makes it look again would still have to be checked, and the promise tested here does not depend on it. The opening comment needs one more sentence, because the file now also covers a server that answers late but in time. QElapsedTimer is already included by the fixture header, so no new include is needed.

@@ -1,5 +1,6 @@
 // How long an order's submission holds the till when the server does not answer: for one answer
-// wait from its start, not again for each reload it starts afterwards.
+// wait from its start, not again for each reload it starts afterwards. Within that wait a placed
+// KOT does wait for its tickets.
 #include "TestMain.h"
 #include "OrdersFixture.h"
 
@@ -13,6 +14,13 @@
 {
     const QByteArray body = "{\"status\":true,\"kots\":[],\"note\":\"" + QByteArray(1600 * 1024, 'x') + "\"}";
     server.on("GET", "/api/v1/kots").replyText(200, body, "application/json").trickle(16 * 1024, 100);
+}
+
+// Whether the submission timed by `held` kept the till for one answer wait only: under two of
+// them, which leaves a slow machine some room and a second wait none.
+bool heldForOneWait(const QElapsedTimer &held, const RestaurantApiService &api)
+{
+    return held.elapsed() < 2 * api.answerWait().count();
 }
 }  // namespace
 
@@ -56,7 +64,10 @@
         else  // some 150 bytes: about seven seconds for the whole answer
             f.server->on("POST", "/api/v1/pos/orders").reply(200, placed).trickle(1, 50);
 
+        QElapsedTimer held;
+        held.start();
         const RestaurantOrderSubmission r = await(c.orders().submitPosOrderApi({QStringLiteral("kot")}));
+        QVERIFY2(heldForOneWait(held, *f.api), qPrintable(QStringLiteral("held for %1 ms").arg(held.elapsed())));
         QVERIFY(!r.created);
         QVERIFY(r.reply);
         QCOMPARE(QString::fromStdString(r.reply->value("message", std::string())), failure);
@@ -85,7 +96,10 @@
             .reply(200, Json{{"status", true}, {"order", Json{{"id", 57}, {"order_number", "57"}}}});
         slowTickets(*f.server);
 
+        QElapsedTimer held;
+        held.start();
         const RestaurantOrderSubmission r = await(c.orders().submitPosOrderApi({QStringLiteral("kot")}));
+        QVERIFY2(heldForOneWait(held, *f.api), qPrintable(QStringLiteral("held for %1 ms").arg(held.elapsed())));
         QVERIFY(r.created);
         QVERIFY(!OrdersDomain::submissionRunning());
         QVERIFY(!c.cart().isOrderProcessing());
@@ -96,6 +110,40 @@
         f.server->stop();
         QTRY_VERIFY(c.kitchen().kotsLoad().failed);
     }
+
+    // A ticket list that arrives within the submission's wait is waited for, late or in parts:
+    // the tickets are loaded when KOT ends, not some time after it.
+    void aPlacedKotEndsWithItsTicketsLoaded_data()
+    {
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("after 300 ms") << false;
+        QTest::newRow("4 bytes every 20 ms") << true;
+    }
+    void aPlacedKotEndsWithItsTicketsLoaded()
+    {
+        QFETCH(bool, inParts);
+        OrdersFixture f;
+        RestaurantController &c = *f.c;
+        c.cart().assignOrderType(OrderType::takeaway);
+        c.cart().cartItems().append(RestaurantCartItem(dish(QStringLiteral("11"), QStringLiteral("Paneer Tikka"), 240), 1));
+        f.api->setAnswerWait(std::chrono::seconds(5));
+        f.server->on("POST", "/api/v1/pos/orders")
+            .reply(200, Json{{"status", true}, {"order", Json{{"id", 57}, {"order_number", "57"}}}});
+        auto &tickets = f.server->on("GET", "/api/v1/kots").reply(200, Json{{"status", true}, {"kots", Json::array()}});
+        if (inParts)
+            tickets.trickle(4, 20);
+        else
+            tickets.delay(300);
+        QVERIFY(!c.kitchen().kotsLoad().everLoaded());
+
+        const RestaurantOrderSubmission r = await(c.orders().submitPosOrderApi({QStringLiteral("kot")}));
+        // Checked at once: a list that is still to come would not do.
+        QVERIFY(c.kitchen().kotsLoad().everLoaded());
+        QVERIFY(!c.kitchen().kotsLoad().failed);
+        QVERIFY(r.created);
+        QVERIFY(!OrdersDomain::submissionRunning());
+        QVERIFY(c.cart().cartItems().isEmpty());
+    }
 };
 
 QUENMORA_TEST(TestOrderWaits)
